RestoreStreams should hand the console back to the shell as PrepareStreams found it, and on Windows it can fail to. When output and errors go to the same console and escape sequence processing was off before, it is still on after the program ends. Also, a call that arrives while another thread is still restoring returns at once, so a caller that then ends the process may leave the UTF-8 code pages behind. The former output modes and code pages should be back whenever a call returns, even if another call is under way or has already finished.

PrepareConsole makes two kinds of change to a console that outlives the process: it sets both code pages to UTF-8, and it turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING for the output and error streams. RestoreStreams is meant to undo both from what is kept in Former. There are two separate ways in which it does not do so.

The first is the order of reading and writing. The loop in PrepareConsole handles Stream::Out completely, reading its mode and then setting the new one, before it reads the mode of Stream::Err. On Windows the mode of an output handle belongs to the screen buffer behind it, not to the handle. In an ordinary shell window both standard handles lead to the same buffer, so the mode read for Stream::Err already contains the flag that was set for Stream::Out a moment earlier.

With numbers, suppose the buffer starts with mode 3, which is processed output plus wrapping at the end of the line. The flag for escape sequences is 4. The present loop keeps 3 for Stream::Out and sets 7, then reads 7 for Stream::Err, keeps that and sets 7 again. RestoreStreams walks through modes in the same order, so it sets 3 and then 7. The shell ends up with 7, and the restoration has undone its own work. If all reading happens first, both entries keep 3, both settings give 7, and the restoration sets 3 twice.

The fault needs both streams on one buffer. If output is redirected to a file, GetConsoleMode fails for it, its handle stays null, and the mode read for errors is the genuine former one. If the shell already had the flag on, 7 is the right value to return to, and nothing is visibly wrong. That makes the fault easy to overlook, because it depends on how the shell had set up its console.

The second way concerns threads. RestoreStreams begins with isRestored.exchange(true), and whoever finds the flag already set returns immediately. That flag says that someone has started to restore, not that the work is finished. Besides main, the interrupt and deadline code call this function, and on Windows such code probably runs on a thread of its own and ends the process soon afterwards. If main has just passed the exchange when the interrupt thread calls, that thread returns at once and may end the process while main is between two console calls.

Take a console whose pages were 850. Main wins the exchange and is still setting the modes; the other thread sees true and returns while both pages are 65001. If the process ends there, the shell keeps 65001. When every call does the whole restoration itself, the second thread sets the modes and sets both pages to 850 before it returns, however far main has got.

For the first problem, restoring modes in reverse order would be enough: 7 first, then 3. I prefer not to rely on that, because the second entry would still hold a value that is not a former mode, and two threads restoring together could interleave so that the 7 lands last. Reading everything before changing anything makes each entry correct on its own. The order of restoration then stops mattering, and this is exactly what the second problem needs.

For the second problem, the obvious alternative is a third state in which the later caller waits for the earlier one. I reject it because the callers that matter most here are the ones that run when something is already stuck, and a deadline that waits for a stalled thread is no longer a deadline. The header also allows a signal handler to call the function, and a handler that interrupted the restoring thread itself would wait forever. Repeating a handful of calls with the same values costs almost nothing and needs no waiting.

So I split the work into three steps. Remember reads the pages and modes and changes nothing. ChangeConsole sets UTF-8 and the escape sequence flag from what was remembered. RestoreConsole writes the former values back and takes Former as const. PrepareStreams performs the first two steps in that order, and RestoreStreams performs the third if there is anything to go back to. Former is filled in once and only read afterwards, which is why several threads can use it without a lock.

The flag changes its meaning accordingly, so it becomes isKnown: false until Remember has finished, then true for good. It remains atomic, because setting it publishes the plain fields to other threads. A call to RestoreStreams before any preparation still does nothing. Without a console, inPage is 0 and both handles are null, so a restoration has nothing to set, as before. Setting isKnown before the first change also means that a restoration requested partway through ChangeConsole is no longer ignored, although changes that follow it could still overtake it. I leave that window alone, since main prepares the streams before anything else and the handlers are probably installed later.

A caller can notice one difference: a second call to RestoreStreams sets the former values again where it used to do nothing. That is harmless at the end of the process, which is where main calls it, and it is the very property that the interrupt and deadline paths need. The signatures stay the same.

A test needs a real console. It can create a screen buffer, make it the standard handle for both output and errors, and give it mode 3. After PrepareStreams the mode should include the flag, and after RestoreStreams it should be 3 again; the present code gives 7 there. The test should then set the mode to 7 and the output page to 65001 by hand and call RestoreStreams once more, expecting 3 and the first page, because that pins down that no call relies on an earlier one. The overlap of two threads is hard to provoke reliably, so I would test this repeatability instead of the timing.

@@ -27,16 +27,17 @@
 }
 
 /// How the console was before. It outlives this process, and is that of the shell too.
+/// Filled in before the first change and only read from then on: several threads may restore at the same time.
 struct Former {
     struct Mode {
-        HANDLE handle = nullptr;
+        HANDLE handle = nullptr; ///< null: the stream does not go to a console
         DWORD mode = 0;
     };
 
     UINT inPage = 0; ///< 0: there is no console
     UINT outPage = 0;
     std::array<Mode, 2> modes{};
-    std::atomic<bool> isRestored = true;
+    std::atomic<bool> isKnown = false; ///< whether the rest is filled in
 };
 
 Former& Kept() {
@@ -45,26 +46,52 @@
     return *kept;
 }
 
-void PrepareConsole(Former& former) {
+/// Changes nothing yet. Output and errors mostly share one screen buffer, and so one mode:
+/// what is set for the first would be taken for the former mode of the second.
+void Remember(Former& former) {
     former.inPage = ::GetConsoleCP();
     former.outPage = ::GetConsoleOutputCP();
-    ::SetConsoleCP(CP_UTF8);
-    ::SetConsoleOutputCP(CP_UTF8);
     std::size_t next = 0;
     for (Stream const stream : {Stream::Out, Stream::Err}) {
         Former::Mode& kept = former.modes.at(next++);
-        if (::GetConsoleMode(HandleOf(stream), &kept.mode) != 0) { // colours and the moving line of a progress
-            kept.handle = HandleOf(stream);
-            ::SetConsoleMode(kept.handle, kept.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        HANDLE const handle = HandleOf(stream);
+        if (::GetConsoleMode(handle, &kept.mode) != 0) {
+            kept.handle = handle;
         }
     }
-    former.isRestored = false;
+    former.isKnown = true;
+}
+
+/// UTF-8 both ways, and escape sequences for colours and the moving line of a progress.
+void ChangeConsole(Former const& former) {
+    ::SetConsoleCP(CP_UTF8);
+    ::SetConsoleOutputCP(CP_UTF8);
+    for (Former::Mode const& each : former.modes) {
+        if (each.handle != nullptr) {
+            ::SetConsoleMode(each.handle, each.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        }
+    }
+}
+
+/// Sets the same values each time, so that it may be repeated, or overlap with itself.
+void RestoreConsole(Former const& former) {
+    for (Former::Mode const& each : former.modes) {
+        if (each.handle != nullptr) {
+            ::SetConsoleMode(each.handle, each.mode);
+        }
+    }
+    if (former.inPage != 0) {
+        ::SetConsoleCP(former.inPage);
+        ::SetConsoleOutputCP(former.outPage);
+    }
 }
 
 } // namespace
 
 void PrepareStreams() {
-    PrepareConsole(Kept());
+    Former& former = Kept();
+    Remember(former);
+    ChangeConsole(former);
     for (FILE* const file : {stdout, stderr}) {
         ::_setmode(::_fileno(file), _O_BINARY); // what a program reads is the same on every system
         // A character reaches the console as a whole: our streams flush, and the library of the system would write each byte.
@@ -73,18 +100,10 @@
 }
 
 void RestoreStreams() {
-    Former& former = Kept();
-    if (former.isRestored.exchange(true)) {
-        return;
-    }
-    for (Former::Mode const& each : former.modes) {
-        if (each.handle != nullptr) {
-            ::SetConsoleMode(each.handle, each.mode);
-        }
-    }
-    if (former.inPage != 0) {
-        ::SetConsoleCP(former.inPage);
-        ::SetConsoleOutputCP(former.outPage);
+    Former const& former = Kept();
+    // No call relies on another one: its thread may end the process while that one is still at work.
+    if (former.isKnown) {
+        RestoreConsole(former);
     }
 }
 
